Tables written as CSV always have a comma between their fields, so spreadsheets and scripts that expect a semicolon or a tab cannot read them without a conversion step. Let users choose the separator for every CSV table through the environment variable VXPROJECT_CSV_SEPARATOR. It should accept comma, semicolon, tab or pipe, either as that word or as the character itself. Quoting must follow the chosen separator, in the header as well as in the rows. An unset or empty variable keeps today's output, any other value is a usage error, and JSON tables ignore the variable.

The comma is fixed in three places today. The `Table` constructor joins the header with `QLatin1Char(',')`, `csvRow` joins the fields of a row with the same literal, and `csvField` looks for a comma when it decides whether a text needs quotes. These three places have to agree, because a separator that `csvField` does not know about would split a field in two. So the work is to give all three one common source for the separator, and then to let the user influence that source.

The obvious way to offer the choice would be an argument to the `Table` constructor or another value of `Form`. Both belong to the header, and every command that writes a table would then need an option of its own to pass the choice on. Commands such as `track` and `warp` build their table from `formOf(options.json)` and a list of columns, and they have no interest in the separator. The preference also belongs to the user's spreadsheet or script, not to a single command.

An environment variable suits that better. It is set once, it reaches every CSV table that goes through `Table`, and no caller has to change. The drawback is that it is less visible than an option in the help text of a command. For that reason I describe it in the comment at the top of the file, and the error message for a bad value lists the accepted names.

I restrict the choice to comma, semicolon, tab and pipe. If any character were allowed, somebody could pick a quote, a digit, a point or a line feed, and the output could no longer be parsed. None of the four occurs in the decimal text of a number that `shortestText` documents, such as `1e-05` or `nan`. The numeric and boolean operators of `ToText` can therefore stay as they are, without any quoting.

Each separator can be given as a word or as the character itself. The words matter because a semicolon and a pipe have a meaning in a shell and a literal tab is awkward to type. The character is accepted as well because it is what many people will try first. Both forms live in one small array, `SEPARATORS`, and the list of names in the error message is built from the same array, so the message cannot drift away from what is accepted.

An unknown value should not silently fall back to the comma. A script with a misspelt `semicolom` would then produce a file that looks fine and fails later in another program. `separatorFrom` throws `UsageError` instead, which is the existing type for a request that makes no sense, and a command is already allowed to let it escape. The main program probably reports it and ends with `EXIT_FAILED`; that still has to be checked. The rejected text passes through `vxproject::quoted`, which cuts long text for messages.

The moment of the failure matters too. In the constructor I fetch the separator before the header is assembled and printed, so a bad value makes a CSV table fail before it has written a single byte. If the separator were read only when the first row arrives, a header with commas would already be on standard output when the error comes, and a reader of the pipe would have to deal with a fragment.

An empty variable counts as unset. Clearing a variable by assigning nothing to it is common in scripts, and an empty separator has no sensible meaning. `qEnvironmentVariable` returns a null string when the variable does not exist, and `isEmpty` is true for a null string and for an empty one, so one test covers both cases.

`Table` has no member for the separator, and I do not want to touch the class for this. `csvSeparator` therefore keeps the value in a function-local static, which is initialised from the environment on first use. The header and all rows then see the same character, even if something changed the environment in between, and a row costs no further lookup. If the initialisation throws, the static stays uninitialised, so a later call reads the variable again instead of returning a bogus character.

`csvField` receives the separator as a parameter and tests for it in place of the comma. The tests for the quote, the line feed and the carriage return stay. `ToText` calls `csvField` for strings, so it needs the character as well. I give it a `separator` member, which `csvRow` fills and also uses for the join. The alternative is that `csvField` calls `csvSeparator` itself, but then the dependency on the environment would be hidden in a function that otherwise only transforms its arguments.

The constructor currently passes each column name through `csvField` even for a JSON table, where the resulting header is thrown away. If I left that loop as it is, a JSON table would need the separator and would fail on a bad value that has nothing to do with it. I therefore fill `columns_` for both forms and build the quoted header only when `form_` is `Form::Csv`. The keys for JSON remain the bare names.

Take a row with the text `a,b` and the number 0.5. Today it comes out as `"a,b",0.5`, and it still does when the variable is unset. With the variable set to `semicolon`, the row becomes `a,b;0.5`, because the comma no longer ends a field. The text `x;y` in the same row shows the opposite case: today the row is `x;y,0.5`, and with the semicolon it is `"x;y";0.5`. A header of `frame`, `x1` and `y1` changes from `frame,x1,y1` to `frame;x1;y1`.

A missing field is still written as `none`, and numbers keep their decimal point whatever the separator is. One consequence deserves a check: `import_track` probably reads tables like those that `track` writes, and it may well expect commas. Somebody who sets the variable and feeds such a table back might then get findings. Since nothing changes without the variable, existing round trips are safe, and I leave the reading side alone.

Tests should run the program as a child process with its own environment, because the separator is read only once per process. They should pin down that the output is unchanged when the variable is unset or empty, and that `tab` and a literal tab give the same table. A text that contains the chosen separator has to be quoted, while a comma under `semicolon` has to stay bare. Finally, a value such as `colon` must fail for CSV without any table output, and must make no difference to a JSON table.

@@ -4,11 +4,15 @@
  * print(QByteArray), which throws OutputError on a short write and notes whether the reader closed
  * the pipe. Table keeps the column names and whether any row has been written, so that JSON rows
  * join into one list; finish has to come after the last row to close it. ToText and ToJson turn
- * each kind of parameter value into a CSV field or a JSON value.
+ * each kind of parameter value into a CSV field or a JSON value. The fields of CSV are separated
+ * by a comma, unless the environment variable VXPROJECT_CSV_SEPARATOR asks for a semicolon, a tab
+ * or a pipe; JSON takes no notice of it.
  */
 #include "vxproject/Output.h"
 
 #include "project/NumberText.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cmath>
@@ -64,10 +68,53 @@
 
 namespace {
 
+/// The environment variable by which a user chooses what separates the fields of CSV.
+constexpr char SEPARATOR_VARIABLE[] = "VXPROJECT_CSV_SEPARATOR";
+
+/// A separator that may be asked for, by its name or by the character itself.
+struct Separator {
+    char const * name;
+    char16_t character;
+};
+
+/// None of these occurs in the text of a number, so that only texts ever need quotes.
+constexpr Separator SEPARATORS[] = {
+    {"comma", u','},
+    {"semicolon", u';'},
+    {"tab", u'\t'},
+    {"pipe", u'|'},
+};
+
+/// The separator that a text asks for. UsageError if it is none of those above.
+QChar separatorFrom(QString const & text) {
+    QStringList names;
+    for (Separator const & known : SEPARATORS) {
+        QString const name = QLatin1String(known.name);
+        QChar const character(known.character);
+        if (text == name || text == QString(character))
+            return character;
+        names.append(name);
+    }
+    QString const message = QLatin1String(SEPARATOR_VARIABLE) + QStringLiteral(": ") + vxproject::quoted(text) +
+                            QStringLiteral(" is none of ") + names.join(QStringLiteral(", "));
+    throw UsageError(message.toStdString());
+}
+
+/// What separates the fields of every CSV table: a comma where the variable is unset or empty.
+QChar csvSeparator() {
+    // Read only once, so that the rows of a table cannot differ from its header. After a
+    // UsageError the next call reads it again.
+    static QChar const separator = [] {
+        QString const text = qEnvironmentVariable(SEPARATOR_VARIABLE);
+        return text.isEmpty() ? QChar(QLatin1Char(',')) : separatorFrom(text);
+    }();
+    return separator;
+}
+
 /// A field of CSV: in quotes where it holds what would end it.
-QString csvField(QString const & text) {
-    // Plain when the text holds no comma, quote, line feed or carriage return.
-    bool const plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+QString csvField(QString const & text, QChar separator) {
+    // Plain when the text holds no separator, quote, line feed or carriage return.
+    bool const plain = !text.contains(separator) && !text.contains(QLatin1Char('"')) &&
                        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
     if (plain)
         return text;
@@ -76,11 +123,13 @@
 }
 
 struct ToText {
+    QChar separator; ///< A text that holds it is put in quotes.
+
     QString operator()(double number) const { return vxproject::shortestText(number); }
     QString operator()(float number) const { return vxproject::shortestText(number); }
     QString operator()(qint64 number) const { return QString::number(number); }
     QString operator()(bool flag) const { return QString::number(flag ? 1 : 0); }
-    QString operator()(QString const & text) const { return csvField(text); }
+    QString operator()(QString const & text) const { return csvField(text, separator); }
 };
 
 struct ToJson {
@@ -110,16 +159,19 @@
 }
 
 Table::Table(Form form, QStringList const & columns) : form_(form) {
-    QStringList header;
-    for (QString const & column : columns) {
-        // The header is quoted for CSV, while columns_ keeps the bare names to serve as JSON keys.
-        header.append(csvField(column));
+    // The header is quoted for CSV, while columns_ keeps the bare names to serve as JSON keys.
+    for (QString const & column : columns)
         columns_.push_back(column.toStdString());
-    }
     // The CSV header goes out at once, even for a table that gets no rows; JSON prints nothing
     // until the first row.
-    if (form_ == Form::Csv)
-        print(header.join(QLatin1Char(',')));
+    if (form_ == Form::Csv) {
+        // Asked for before anything is printed: a bad separator leaves no half table behind.
+        QChar const separator = csvSeparator();
+        QStringList header;
+        for (QString const & column : columns)
+            header.append(csvField(column, separator));
+        print(header.join(separator));
+    }
 }
 
 void Table::row(Fields const & fields) {
@@ -132,10 +184,11 @@
 }
 
 void Table::csvRow(Fields const & fields) {
+    ToText const toText{csvSeparator()};
     QStringList texts;
     for (Field const & field : fields)
-        texts.append(field ? std::visit(ToText(), *field) : QStringLiteral("none"));
-    print(texts.join(QLatin1Char(',')));
+        texts.append(field ? std::visit(toText, *field) : QStringLiteral("none"));
+    print(texts.join(toText.separator));
 }
 
 void Table::jsonRow(Fields const & fields) {
